Several loader tests say that a refused file, a refused frame number or an empty frame leaves the stored frame as it was, yet they check a small part of it. A failed load that damaged Y, depth, colours, full-resolution coordinates or the palette would pass. The comment about the frame counter after a refused frame number is also wrong, and the check beside it cannot tell the file's frame total from the chosen frame.

Please make these tests compare the whole stored frame, also for a first load that fails and for true-colour and palette frames, and report where it differs.

The fault here lies in the tests and not in the loader. ExpectUnchanged states that it compares everything a load may touch, but of the frame store it looks at PointCount, PointX and PointStatus. The store holds much more than that: Y, depth, the full-resolution coordinates, the colour index, the resolved red, green and blue, the screen coordinates, the TrueColour flag and the palette. The promise in the comment is wider than the check below it.

The gap matters because OpenCommand is documented to leave the frame store as it was when a load is refused or fails. Suppose a refused file changes PointY[1] from 20 to 21 and touches nothing else. Under the present checks, PointCount is still 2 and both compared arrays are equal, so the test passes. With all arrays compared, the same change fails and reads "PointY[1] is 21, expected 20".

The smallest repair would be a longer list of EXPECT_EQ lines inside ExpectUnchanged. I decide against it for two reasons. Other tests make the same claim about the store without being derived from FailedLoad, so they would need their own copy of the list. GoogleTest also prints just the first elements of a long container, so a difference at slot 500 would give two identical-looking dumps.

So I want one free function, ExpectSameFrame, that takes two stores and compares them field by field. For the arrays it uses a small template, ExpectSameSlots, which runs std::mismatch over the whole array and names the first slot that differs. The values are widened to int before they are streamed, because a uint8_t would otherwise be printed as a character. std::mismatch needs the algorithm header, which I include directly.

A defaulted operator== on FrameStore would be shorter still, but it would change a production header for the sake of a test, and a bare "not equal" says nothing about the field. Comparing in the test keeps the change in one place and gives the more useful message.

The comparison covers every slot, also those beyond PointCount. The store's contract is that higher slots keep what an earlier, longer frame left there, so a failed load that writes into the tail has still changed the store. The present checks already treat PointX and PointStatus this way, and the other arrays follow the same rule.

The frame-choosing test has a different weakness. Its comment says that after a refusal the counter stays at the frame chosen before it. ChooseFrameCommand is documented to leave the counter at the file's number of frames. The loop ends with k equal to 3 and the file has three frames, so the expected "3" fits both readings, and the check cannot tell which one holds.

I therefore check the counter inside the loop, where frames 1 and 2 separate the two meanings. If the counter followed the chosen frame, it would read "1" at k = 1, and the new check would fail there, while the present one would still see "3" at the end. Before asking for frame 4, I choose frame 1 again, so that the state to be preserved is not the one a fresh load would leave.

After that refusal, the documentation promises that the number, the store and the picture stay as they were. I keep settings.Frame, the picture and a copy of the store from before the refusal and compare all three afterwards. I compare settings.Frame with its earlier value instead of a literal, because this part of the test is about nothing changing.

The test with cuts in large and small frames checks that the load fails and that the message names the right frame, but not what the failure leaves behind. It already derives from FailedLoad, so a call to ExpectUnchanged after the message check closes that. The test of refused colour tables reopens the good file and looks at the return value alone. Calling ExpectUnchanged there shows that the good file gives the same frame as it did the first time.

A failed first load has no earlier file to compare with, but it does have a known state, which is an empty store. The present test tries a path that names no file, and that failure probably comes before any section is read. I run the same checks for the file from EndsEarly as well, whose walk gets into frame 2 before it fails. Both cases also pin a single message, an empty counter, an empty picture and a closed input.

The flag and the palette need a test of their own. If the frame loaded before the failure is indexed and has no palette, TrueColour is false and the palette count is 0, which are also the values of an empty store. A failure that reset those two fields would then go unnoticed. A frame coloured by a palette of three colours and a true-colour frame make both fields differ from an empty store in turn. Each is followed by three refused files: one cut short, one with an oversized palette and one with format code 6 later on.

The last case is the empty frame, which is read with ReadFrameOfWalk. The test reads three frames in one loop and then checks selected fields, so it cannot tell what the third frame did. I stop the loop after frame 2, take a copy, read frame 3 with the same SectionWalk and compare. ReadSection is documented to leave the store as it was for a section without points, and ReadRecords takes over the kind and the palette just when the count is above 0, so the whole store must be equal. The walk has to be shared, since it carries the position from one frame to the next.

Copies of the store go on the heap through std::make_unique, as the fixture already does, because a FrameStore has more than a dozen arrays of 32001 elements and is too large to put on the stack casually. The extra comparisons are linear passes over a few hundred kilobytes, so I expect them to cost little even in the tests that call ExpectUnchanged in a loop. Nothing in the loader has to change, since the expectations follow from behaviour that its headers already promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -37,6 +38,42 @@
 IldaBytes& AddPoint(IldaBytes& bytes, int x, int y, uint8_t status = 0)
 {
     return bytes.Point3D(HighByteFor(x), HighByteFor(y), HighByteFor(200), status, 7);
+}
+
+// Compares one array of the store over all its slots, also those beyond PointCount. Names the first
+// slot that differs, since GoogleTest prints only the start of a long container.
+template <typename T>
+void ExpectSameSlots(const char* name, const FrameStore::Points<T>& actual,
+    const FrameStore::Points<T>& expected)
+{
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at != actual.end()) {
+        // As int, because a uint8_t would be printed as a character.
+        ADD_FAILURE() << name << "[" << std::distance(actual.begin(), at) << "] is " << int {*at}
+                      << ", expected " << int {*wanted};
+    }
+}
+
+// For a store that must have stayed as it was: every field counts, not the valid points alone.
+void ExpectSameFrame(const FrameStore& actual, const FrameStore& expected)
+{
+    EXPECT_EQ(actual.PointCount, expected.PointCount);
+    EXPECT_EQ(actual.TrueColour, expected.TrueColour);
+    EXPECT_EQ(actual.FramePalette.count, expected.FramePalette.count);
+    EXPECT_TRUE(actual.FramePalette == expected.FramePalette);
+    ExpectSameSlots("PointX", actual.PointX, expected.PointX);
+    ExpectSameSlots("PointY", actual.PointY, expected.PointY);
+    ExpectSameSlots("PointZ", actual.PointZ, expected.PointZ);
+    ExpectSameSlots("FullX", actual.FullX, expected.FullX);
+    ExpectSameSlots("FullY", actual.FullY, expected.FullY);
+    ExpectSameSlots("FullZ", actual.FullZ, expected.FullZ);
+    ExpectSameSlots("PointStatus", actual.PointStatus, expected.PointStatus);
+    ExpectSameSlots("PointColor", actual.PointColor, expected.PointColor);
+    ExpectSameSlots("PointRed", actual.PointRed, expected.PointRed);
+    ExpectSameSlots("PointGreen", actual.PointGreen, expected.PointGreen);
+    ExpectSameSlots("PointBlue", actual.PointBlue, expected.PointBlue);
+    ExpectSameSlots("ScreenX", actual.ScreenX, expected.ScreenX);
+    ExpectSameSlots("ScreenY", actual.ScreenY, expected.ScreenY);
 }
 
 class Reader : public ToolFixture { };
@@ -156,10 +193,20 @@
         // section and not by the header total.
         ASSERT_TRUE(ChooseFrameCommand(*state, k));
         EXPECT_EQ(state->store.PointX[1], ConvertValue(static_cast<uint8_t>(k)));
-    }
-    // A frame past the last is refused, and the counter stays at the frame chosen before it.
+        // The counter tells how many frames the file has, not which of them is chosen.
+        EXPECT_EQ(window.Caption(Shown::Label9), "3");
+    }
+    // A frame past the last is refused, and everything stays at the frame chosen before it. That
+    // is frame 1 here, so that its number differs from the file's number of frames.
+    ASSERT_TRUE(ChooseFrameCommand(*state, 1));
+    const auto number = state->settings.Frame;
+    const std::vector<Line> picture = window.picture;
+    const auto chosen = std::make_unique<FrameStore>(state->store);
     EXPECT_FALSE(ChooseFrameCommand(*state, 4));
     EXPECT_EQ(window.Caption(Shown::Label9), "3");
+    EXPECT_EQ(state->settings.Frame, number);
+    EXPECT_EQ(window.picture, picture);
+    ExpectSameFrame(state->store, *chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, FramesAsTheyAre,
@@ -290,9 +337,9 @@
         store = std::make_unique<FrameStore>(state->store);
     }
 
-    // Compares everything a load may touch with the state after the good file: path, captions,
-    // picture, points, button states and the closed input. The whole X and status arrays are
-    // compared, so a change beyond the two valid points is noticed as well.
+    // Compares what a failed load must leave alone with the state after the good file: path,
+    // captions, picture, frame store, button states and the closed input. The store is compared
+    // whole, so a change beyond the two valid points is noticed as well.
     void ExpectUnchanged()
     {
         EXPECT_EQ(state->settings.InputPath, goodPath);
@@ -300,8 +347,7 @@
         EXPECT_EQ(window.Caption(Shown::Label9), "1");
         EXPECT_EQ(window.picture, picture);
         EXPECT_EQ(state->store.PointCount, 2);
-        EXPECT_EQ(state->store.PointX, store->PointX);
-        EXPECT_EQ(state->store.PointStatus, store->PointStatus);
+        ExpectSameFrame(state->store, *store);
         EXPECT_TRUE(window.IsEnabled(Control::cmdOpen));
         EXPECT_TRUE(window.IsEnabled(Control::cmdPreview));
         EXPECT_TRUE(window.IsEnabled(Control::cmdSave));
@@ -565,6 +611,8 @@
     }
     // The tool must still be able to open a file after the refusals.
     EXPECT_TRUE(Open(goodPath));
+    // Read again, the good file gives the same frame, with nothing left of the refused ones.
+    ExpectUnchanged();
 }
 
 TEST_F(FailedLoad, AFileWithoutTheSignatureIsToldFirstThatItDoesNotLookLikeIlda)
@@ -687,6 +735,7 @@
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_NE(window.messages[0].prompt.find(cut.reason), std::string::npos)
             << window.messages[0].prompt;
+        ExpectUnchanged();
     }
     ASSERT_TRUE(Load("whole.ild", bytes));
     EXPECT_EQ(state->store.PointCount, 2);
@@ -719,14 +768,50 @@
 
 TEST_F(Reader, AFailedFirstLoadLeavesFileNotSelectedAndPreviewAndSaveDisabled)
 {
-    // No file has been loaded before, so there is no earlier state to keep and the window must
-    // stay as it is at the start.
-    EXPECT_FALSE(Open(PathOf("missing.ild")));
-    EXPECT_EQ(window.Caption(Shown::Label1), "File not selected");
-    EXPECT_EQ(state->settings.InputPath, "");
-    EXPECT_FALSE(window.IsEnabled(Control::cmdPreview));
-    EXPECT_FALSE(window.IsEnabled(Control::cmdSave));
-    EXPECT_TRUE(window.IsEnabled(Control::cmdOpen));
+    // No file has been loaded before, so the window and the store must stay as they are at the
+    // start. The first path cannot be opened; the second file fails in its frame 2, when the
+    // counter has already moved.
+    const auto empty = std::make_unique<FrameStore>();
+    for (const std::string& path : {PathOf("missing.ild"), Write("short.ild", EndsEarly())}) {
+        SCOPED_TRACE(path);
+        window.messages.clear();
+        EXPECT_FALSE(Open(path));
+        EXPECT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.Caption(Shown::Label1), "File not selected");
+        EXPECT_EQ(window.Caption(Shown::Label9), "");
+        EXPECT_EQ(state->settings.InputPath, "");
+        EXPECT_TRUE(window.picture.empty());
+        ExpectSameFrame(state->store, *empty);
+        EXPECT_FALSE(window.IsEnabled(Control::cmdPreview));
+        EXPECT_FALSE(window.IsEnabled(Control::cmdSave));
+        EXPECT_TRUE(window.IsEnabled(Control::cmdOpen));
+        EXPECT_FALSE(state->files.IsOpen(FileTable::kInput));
+    }
+}
+
+// An indexed frame without a palette has the kind and the palette of an empty store. Each of these
+// two frames differs from an empty store in one of them, so a reset of either is noticed.
+TEST_F(Reader, AFailedLoadKeepsThePaletteOrTheTrueColourOfTheFrameBefore)
+{
+    IldaBytes indexed;
+    indexed.Palette(3).Header(0, 2, 0, 1).Point3D(1, 2, 3, 0, 1).Point3D(4, 5, 6, 128, 2);
+    IldaBytes trueColoured;
+    trueColoured.Header(4, 1, 0, 1).Point3DTrueColour(1, 2, 3, 128, 10, 11, 12);
+    const std::vector<std::tuple<const char*, IldaBytes, bool, int>> rows {
+        {"palette", indexed, false, 3}, {"true colour", trueColoured, true, 0}};
+    for (const auto& [name, bytes, trueColour, paletteCount] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load("before.ild", bytes));
+        EXPECT_EQ(state->store.TrueColour, trueColour);
+        EXPECT_EQ(state->store.FramePalette.count, paletteCount);
+        const std::vector<Line> picture = window.picture;
+        const auto before = std::make_unique<FrameStore>(state->store);
+        for (const IldaBytes& bad : {EndsEarly(), PaletteOf257Colours(), CodeSixLater()}) {
+            EXPECT_FALSE(Load("bad.ild", bad));
+            EXPECT_EQ(window.picture, picture);
+            ExpectSameFrame(state->store, *before);
+        }
+    }
 }
 
 // The point that each section kind stores, read from records whose every byte differs.
@@ -826,9 +911,15 @@
     const auto header = OpenInputFile(*state);
     ASSERT_TRUE(header);
     SectionWalk walk;
-    for (int32_t frame = 1; frame <= 3; ++frame)
+    for (int32_t frame = 1; frame <= 2; ++frame)
         ReadFrameOfWalk(
             *state, frame, FrameTable {}, walk, [] {}, [](int32_t) {});
+    // The empty frame is read on its own, so that the store can be compared around it.
+    const auto beforeEmpty = std::make_unique<FrameStore>(state->store);
+    EXPECT_EQ(ReadFrameOfWalk(
+                  *state, 3, FrameTable {}, walk, [] {}, [](int32_t) {}),
+        0);
+    ExpectSameFrame(state->store, *beforeEmpty);
     state->files.CloseInput(FileTable::kInput);
     const FrameStore& store = state->store;
     EXPECT_EQ(store.PointCount, 1);
